The tests for file names that are not valid UTF-8 always launch the application with one such file. Nothing covers two files in the same folder whose names differ only in the invalid byte, such as `caf\xe9.txt` and `caf\xe8.txt`. The user sees the same readable name for both, so mixing them up could show or overwrite the wrong file. Please cover that case. Both names must come off the command line as separate paths with their exact bytes. Both files must open with their own text, and saving one must leave the other untouched.

The fixture `NameOfBytes` puts a single file into its temporary folder, `caf\xe9.txt` with the text `bonjour\n`, and its launch helper passes that one name to `OpenRouting::fromCommandLine`. The byte E9 on its own is not valid UTF-8, so the program has to carry it in a form that can be turned back into the byte. What the user reads is a different string, in which U+FFFD stands for the byte.

That readable form loses information. `caf\xe9.txt` and `caf\xe8.txt` are two distinct names to the file system, yet both read as `caf`, U+FFFD, `.txt`. A folder copied from an old Latin-1 system can easily hold such a pair. If any step between the command line and the save compared or stored the readable form, the two files would become one.

A single file cannot reveal that kind of mistake. Suppose the code that looks for an already open document compared readable names. With only `caf\xe9.txt` in the folder, the lookup has nothing to confuse it with, and the text is `bonjour\n` as expected. With `caf\xe8.txt` opened as well, the same lookup would return the first document for the second name, and no document would be open under the second path. I have no sign that the program does this. The point is that the tests should notice if it ever did.

I start with the command line alone, because it needs no files. For the arguments `caf\xe9.txt` and `caf\xe8.txt` and the folder `/work/here`, I expect two paths, which `NativePath::encode` turns into `/work/here/caf\xe9.txt` and `/work/here/caf\xe8.txt`. Comparing the encoded bytes states the requirement directly: the names differ in one byte, and that byte has to survive. It also keeps this case independent of the code point that stands for the byte inside the `QString`.

The case with real files needs a second file made exactly like the first. `SetUp` currently does this inline: `::open` with `O_EXCL`, a check on the descriptor, a write of 8 bytes and a close. I prefer to move those steps into a fixture function `make`, which takes the path and the contents, rather than repeat them in the new test. The expected byte count then comes from `contents.size()`, which is still 8 for `bonjour\n`. Since a fatal assertion in a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made still stops the test.

The second file should exist only in the test that needs it. If `SetUp` created both, any check that the folder holds a single entry would break, and such a check is a useful way to catch a stray copy. So the fixture only knows the path, as a member `twin`, and the new test creates the file. `TearDown` unlinks both paths. When the twin was never made, its `::unlink` fails harmlessly, and the result is ignored just as it is for the first file. The cleanup matters because `QTemporaryDir` cannot remove such names by itself. `twin` is initialised from `folder`, so it has to be declared after it, and the comment on member order has to say so.

To find the documents I look through every window's `allDocuments()` and compare `filePath()` with the decoded bytes. Picking tabs by position would tie the test to the order of tabs and to how windows are chosen, which is not its subject. I also leave the tab titles alone here, because how two equal titles are presented is a separate question. If either document is missing, the test stops and prints the alerts noted so far, since a failed read would probably appear there.

The two texts must differ, otherwise a swap would go unnoticed. The first file holds `bonjour\n` and the twin holds `bonsoir\n`. Replacing the first three characters of the twin with `Bon` gives `Bonsoir\n`. At that point the twin must be dirty and the first document must not be, which shows that the two documents do not share a buffer.

I make the change with `applyReplacements` and save with `Document::save` on the document's own path. Typing through a view would require the twin's tab to be selected first, and it would add nothing to the question of which file gets written. `save` throws when it fails, and an uncaught exception fails the test, so no extra handling is needed.

After the save, the twin's file must read `Bonsoir\n` and the first file must still read `bonjour\n`. The folder must hold exactly two entries, one under each byte name, which rules out a third file under the readable spelling. I check the count and the presence of each name rather than comparing a list, because the order in which a directory is read is not something to rely on. Finally, no alert may have been shown.

@@ -47,6 +47,16 @@
     EXPECT_EQ(NativePath::encode(paths.value(1)), QByteArray("/work/here/caf\xe9.txt"));
 }
 
+TEST(CommandLineArguments, NamesThatDifferOnlyInALoneByteStayApart)
+{
+    // Both names read as "caf\uFFFD.txt", so only the bytes tell them apart.
+    const QStringList paths = OpenRouting::fromCommandLine({QByteArray("caf\xe9.txt"), QByteArray("caf\xe8.txt")},
+                                                           QStringLiteral("/work/here"));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(NativePath::encode(paths.at(0)), QByteArray("/work/here/caf\xe9.txt"));
+    EXPECT_EQ(NativePath::encode(paths.at(1)), QByteArray("/work/here/caf\xe8.txt"));
+}
+
 // Puts a file whose name holds the lone byte E9 into a temporary folder and launches the
 // application on it. The file is made and removed with system calls, which take the name as bytes.
 class NameOfBytes : public testing::Test {
@@ -54,12 +64,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // O_EXCL makes this fail if the name is already there, so the test starts from its own 8
-        // bytes.
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "bonjour\n", 8), 8);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(make(file, QByteArray("bonjour\n")));
         // Any alert (a read or write failure) is noted and dismissed.
         Prompter::setScript([this](const std::shared_ptr<Prompter::Pending>& pending) {
             alerts << pending->alert().messageText;
@@ -70,8 +75,10 @@
     {
         // The script captures the fixture, so it must not outlive it.
         Prompter::setScript({});
-        // QTemporaryDir removes by Qt's file names, which cannot spell it.
+        // QTemporaryDir removes by Qt's file names, which cannot spell these. Most tests make no
+        // twin, and then its unlink does nothing.
         ::unlink(file.constData());
+        ::unlink(twin.constData());
     }
 
     // The launch with "caf\xe9.txt" on the command line, run in the folder.
@@ -80,10 +87,35 @@
         return morwick::test::launchOpening(OpenRouting::fromCommandLine({QByteArray("caf\xe9.txt")}, dir.path()));
     }
 
-    // The order of these members matters: folder is initialised from dir, and file from folder.
+    // O_EXCL makes this fail if the name is already there, so a test starts from its own bytes.
+    static void make(const QByteArray& path, const QByteArray& contents)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
+        ::close(fd);
+    }
+
+    // The document open under exactly these bytes, in any window; null when there is none.
+    static Document* documentAt(const QList<MorwickWindowController*>& controllers, const QByteArray& path)
+    {
+        for (const MorwickWindowController* controller : controllers) {
+            const QList<std::shared_ptr<Document>> documents = controller->allDocuments();
+            for (const std::shared_ptr<Document>& document : documents) {
+                if (document->filePath() == NativePath::decode(path))
+                    return document.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The order of these members matters: folder is initialised from dir, and file and twin from
+    // folder.
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray file = folder + "/caf\xe9.txt";
+    // Reads the same as file. Only a test that needs it makes it.
+    const QByteArray twin = folder + "/caf\xe8.txt";
     QStringList alerts;
 };
 
@@ -143,4 +175,30 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NameOfBytes, TwoNamesThatReadTheSameOpenAndSaveApart)
+{
+    ASSERT_NO_FATAL_FAILURE(make(twin, QByteArray("bonsoir\n")));
+    const std::unique_ptr<AppDelegate> delegate = morwick::test::launchOpening(
+        OpenRouting::fromCommandLine({QByteArray("caf\xe9.txt"), QByteArray("caf\xe8.txt")}, dir.path()));
+    Document* first = documentAt(delegate->windowControllers(), file);
+    Document* second = documentAt(delegate->windowControllers(), twin);
+    ASSERT_TRUE(first && second) << alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first->textStorage()->string(), QStringLiteral("bonjour\n"));
+    EXPECT_EQ(second->textStorage()->string(), QStringLiteral("bonsoir\n"));
+
+    // Only the twin is changed and saved, so the first file must keep its text.
+    const QList<Document::Replacement> capital{Document::Replacement{Range(0, 3), QStringLiteral("Bon")}};
+    ASSERT_TRUE(second->applyReplacements(capital, QStringLiteral("Capitalize")));
+    EXPECT_TRUE(second->isDirty());
+    EXPECT_FALSE(first->isDirty());
+    second->save(*second->filePath(), Document::CaretLines::spared);
+    EXPECT_EQ(readNamed(twin), QByteArray("Bonsoir\n"));
+    EXPECT_EQ(readNamed(file), QByteArray("bonjour\n"));
+    const QList<QByteArray> names = namesIn(folder);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QByteArray("caf\xe9.txt")));
+    EXPECT_TRUE(names.contains(QByteArray("caf\xe8.txt")));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
